When the late watch tests fail, their output gives a bare false or a bare count. The failure text should say how many devices are still watched, what was reported, and which device and version an unwanted report named, so that a failed run can be diagnosed from its log.

The first test waits up to 30 s for `watch.Watching()` to reach 0 inside an `ASSERT_TRUE`. If that wait times out, the output shows the expression and the value false, and the test stops before it compares `returned` or `reports`. The last check has a similar gap: if "late" were reported twice with "2.0.1", the comparison of `returned` would pass, and the only output would be that `reports` is 2 instead of 1. In the second test the callback ignores both of its arguments, so an unwanted report leaves only a count behind.

I keep every check with its expected value and improve only what a failure prints. In the first test I store the result of the wait, then read the number of devices still watched, and only then take `lock`. Calling `Watching()` while holding the test's own lock would nest that lock with whatever the watch takes internally, which could deadlock if the callback runs under the watch's lock. With `lock` held, the text can safely include `reports` and `returned`, and `testing::PrintToString` already knows how to print a map.

For the second test, I could collect the reports in a string and print it at the end, but `ADD_FAILURE` inside the callback is shorter and records the device and version as the report arrives. GoogleTest accepts failures from other threads where pthreads are available, which probably holds here. The extra failure occurs only when `reports` is incremented, so the test fails in the same situations as before.

Suppose the wait ends with two devices still watched after "late" has returned. Today the log says only that the condition was false. With the new text it reads "2 device(s) still watched after 30 s; 1 report(s), returned: " followed by the pair "late" and "2.0.1". If device "A" were wrongly reported with "1.0.0", the log would name both values, where today it has only the count 1. A passing run prints none of this, and no further test is needed.

@@ -56,18 +56,26 @@
         watch.Watch(job);
     }
     EXPECT_EQ(watch.Watching(), 3);
-    ASSERT_TRUE(WaitUntil([&] { return watch.Watching() == 0; }, 30s));
+    const bool ended = WaitUntil([&] { return watch.Watching() == 0; }, 30s);
+    // Asked before the lock is taken: the watch has a lock of its own.
+    const int left = watch.Watching();
     std::lock_guard guard(lock);
+    const std::string reported =
+        std::to_string(reports) + " report(s), returned: " + testing::PrintToString(returned);
+    ASSERT_TRUE(ended) << left << " device(s) still watched after 30 s; " << reported;
     EXPECT_EQ(returned, (std::map<std::string, std::string>{{"late", "2.0.1"}}));
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 1) << reported;
 }
 
 // A device forgotten (a new upgrade of it began) or a watch stopped reports nothing.
 TEST(LateReturnWatchTest, ForgottenDevicesAndAStoppedWatchReportNothing) {
     const Clock clock(1000);
     int reports = 0;
-    CLateReturnWatch watch(clock, 3600000,
-                           [&](const std::string&, const std::string&) { ++reports; });
+    CLateReturnWatch watch(clock, 3600000, [&](const std::string& id, const std::string& version) {
+        // The count alone would not tell which device was reported, or with what version.
+        ADD_FAILURE() << "reported " << id << " with version \"" << version << "\"";
+        ++reports;
+    });
     UpgradeJob job;
     job.DeviceId = "A";
     // A port nobody listens on: every look goes unanswered at once.
